The tests of the editor's text limits say too little about text that mixes multi-byte characters, surrogate pairs and line breaks. A cut start is compared only at single, hand-picked rooms, so a slip at another size could pass. The title check compares the held text and the cut flag, but not whether the reported range and kept part produce that text. Please cover mixed text in the lengths, the change detection and both limit rules, try each room size from zero upwards, and check the title's reported parts after a cut. The program's behaviour stays as it is.

The rules under test convert between two ways of counting. A limit is in UTF-8 bytes, and a body also stores each line break as two. Positions such as `head`, `from` and the caret are in QString units. Euro is one unit but three bytes, and Smile is two units but four bytes. A mistake in converting between these counts stays hidden in ASCII text, where a letter is one of each. That is why I want more rows in which the two counts differ.

The most definite gap is in `holdTitle()`. After calling `kavrix::holdTitle` with a limit of 60 it compares `h.text` and `h.cut`, and then it ends. `HeldText` also carries `from`, `to` and `kept`, and the header promises that `now.left(from) + kept + now.mid(to)` is the held text. A wrong range next to a correct `text` would pass this slot today. The editor pane probably applies a cut through those parts, so such a mistake would show up in the box.

I therefore want to rebuild the title from its parts whenever a row expects a cut, and compare the result with `held`. I also want `kept` to be a start of the characters between `from` and `to`, because the header says that inserted text is cut from its end. Without a cut I leave the three fields alone. The header describes them in terms of what stays of an insertion, and it does not clearly say what they hold when everything stays.

I considered giving the title rows a caret column with exact positions, but one row makes me cautious. When "Note " is replaced by forty repeats of "ab ", both texts end in a blank. The held text is twenty repeats, and more than one split of the parts can produce it. The contract does not settle which split is right. Checking the rebuilt text holds the function to what it promises, whereas a caret number there would pin down a choice that nobody has documented.

The second gap is in how `fittingStart` is checked. Its slot compares one start for one room in each row. The contract is stronger than any single example: the result is the longest start that fits, and it never ends in half a character. An off-by-one mistake could sit at exactly the room that no row uses. It is cheap to go through all the useful rooms for a short text, so I prefer a loop to a long list of further rows.

For each room the loop needs several checks that work together. The result must be a start of the text, its length must be at most the room, and it must not end in a high surrogate. When it is shorter than the text, the start extended by the next whole character must exceed the room. That last check is what demands the longest start. Without it, a function that always returned an empty string would satisfy the other three at many rooms.

The next character takes two units when the text continues with a high surrogate, and one unit otherwise. If I always extended by one unit, the test would measure half a pair, and the result would depend on how a lone surrogate is encoded. The separate check for a trailing high surrogate matters for the same reason. It makes sure that the position after the start really is a boundary between characters before I measure the next one.

The expected whole length should be a literal in the data and not come from the function alone. For "ab", Euro, a break, Smile, "c" and a final break, the title length is 2 + 3 + 1 + 4 + 1 + 1 = 12. The body length is 14, because both breaks count once more. Three pairs with two breaks between the second and the third give 14 and 16. The loop runs from 0 to one more than the whole length, so it passes the point where the text first fits.

The same loop can also tie `holdToLimit` to `fittingStart`. When a text is pasted into an empty box, nothing surrounds it, so the room for the insertion is the entire limit. The held text must then equal the fitting start, and `cut` must be true exactly when the limit is below the whole length. Take the mixed text as a body with a limit of 7. "ab" and Euro take 5 bytes and the break takes 2, so the start ends right after the break. With a limit of 6 it ends before the break.

An empty box says nothing about text on both sides of a paste, so `holdToLimit` still needs rows with exact values. Suppose the box holds two Euro characters and "xyz" is pasted between them under a limit of 8. The surrounding text takes 6 bytes, so "xy" stays and the caret goes to 1 + 2 = 3. Code that counted the surroundings in units would see only 2 taken and would keep all three letters. This row fails for that mistake.

The break row that is already there expects "abc\ndef" in a body of 4 to be held to "abc", with the caret at 3. The same text and limit with the title measure should give "abc\n" and a caret of 4, because the break then counts one. Having the two rows next to each other shows that the measure passed in decides the result. A body that already contains a break is useful as well. "a\nb" takes 4 of 7, so only one of two further breaks fits.

Replacing a selection is another place where bytes and units diverge. If "wxyz" replaces Euro between "a" and "b" under a limit of 5, the removed character frees three bytes, although it was a single unit. So "wxy" stays and the caret lands at 4. Three pairs pasted between "a" and "b" under a limit of 11 leave 9 bytes for the insertion. Two pairs take 8, and the ninth byte must stay unused because a third pair does not fit.

For titles I stay with cases that the documented rule settles. Fifty-seven letters and Euro make 60 bytes, so the character fits before the shown blank. With fifty-eight letters it would make 61, and it is refused whole. A paste of fifty-nine letters and Smile into an empty title keeps only the letters. I avoid a partly kept paste in front of a shown blank, because the "Note " row suggests that the blank's treatment there is subtle, and I would only be guessing.

The lengths and `changeBetween` need only a few rows. Euro, a break and Smile give 8 as a title and 9 as a body. Growing two equal pairs to three should report a `head` of 4 and 2 inserted units, since the common start is as long as it can be. Removing Smile from between two Euro characters gives 1, 2 and 0. All of this uses functions that the header already declares. It also needs no application object, so the existing test main still suits it.

@@ -30,6 +30,10 @@
         QTest::newRow("line break stored as CR LF") << "a\nb" << 3 << 4;
         QTest::newRow("multi-byte") << "a" + Euro << 4 << 4;
         QTest::newRow("surrogate pair") << Smile << 4 << 4;
+        QTest::newRow("only line breaks") << "\n\n" << 2 << 4;
+        // 3 for the first character, 4 for the last, and the break between them as one or two.
+        QTest::newRow("line break between multi-byte characters")
+            << Euro + "\n" + Smile << 8 << 9;
     }
     void lengths() {
         QFETCH(QString, text);
@@ -110,6 +114,13 @@
         // U+1F600 and U+1D600 share the low surrogate.
         QTest::newRow("pair kept whole at the end")
             << Smile + "b" << QString::fromUtf8("\U0001D600") + "b" << 0 << 2 << 2;
+        // The start is taken first here too, so the new pair lands behind both old ones.
+        QTest::newRow("repeated pairs") << Smile + Smile << Smile + Smile + Smile << 4 << 0 << 2;
+        // The three numbers count QString units, not bytes.
+        QTest::newRow("pair removed between multi-byte characters")
+            << Euro + Smile + Euro << Euro + Euro << 1 << 2 << 0;
+        QTest::newRow("letters replaced by a pair")
+            << Euro + "ab" + Smile << Euro + Smile + Smile << 1 << 2 << 2;
     }
     void changeBetween() {
         QFETCH(QString, before);
@@ -152,6 +163,44 @@
         // The measure is passed in as a function, so the same cut serves the title (breaks count
         // one) and the body (breaks count two).
         QCOMPARE(kavrix::fittingStart(text, room, body ? bodyLength : titleLength), start);
+    }
+
+    // Every room from none to one more than the text takes is tried, so a cut that is off by one
+    // shows at whatever size it happens. The start must be within the room, end between two
+    // characters and leave no space for the next one. The same text pasted into an empty box with
+    // that limit must be held to the same start.
+    void everyRoom_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("body");
+        QTest::addColumn<int>("whole");  // the length of the uncut text
+        const QString mixed = "ab" + Euro + "\n" + Smile + "c\n";
+        const QString pairs = Smile + Smile + "\n\n" + Smile;
+        QTest::newRow("mixed text as a title") << mixed << false << 12;
+        QTest::newRow("mixed text as a body") << mixed << true << 14;
+        QTest::newRow("pairs and breaks as a title") << pairs << false << 14;
+        QTest::newRow("pairs and breaks as a body") << pairs << true << 16;
+    }
+    void everyRoom() {
+        QFETCH(QString, text);
+        QFETCH(bool, body);
+        QFETCH(int, whole);
+        const TextLength length = body ? bodyLength : titleLength;
+        QCOMPARE(length(text), whole);
+        for (int room = 0; room <= whole + 1; ++room) {
+            const QString start = kavrix::fittingStart(text, room, length);
+            QVERIFY(text.startsWith(start));
+            QVERIFY(length(start) <= room);
+            QVERIFY(start.isEmpty() || !start.back().isHighSurrogate());
+            QCOMPARE(start == text, room >= whole);
+            if (start != text) {
+                // The next character is two units when it is a pair.
+                const int next = text.at(start.size()).isHighSurrogate() ? 2 : 1;
+                QVERIFY(length(text.left(start.size() + next)) > room);
+            }
+            const HeldText h = kavrix::holdToLimit(QString(), text, room, length);
+            QCOMPARE(h.text, start);
+            QCOMPARE(h.cut, room < whole);
+        }
     }
 
     // Only the inserted part is shortened; the text around the change stays. In "paste in the
@@ -194,6 +243,27 @@
         QTest::newRow("line break that does not fit whole")
             << ""
             << "abc\ndef" << 4 << true << "abc" << true << 3;
+        // The same text and limit by the title's measure: the break counts one and fits.
+        QTest::newRow("line break counts one in the title")
+            << ""
+            << "abc\ndef" << 4 << false << "abc\n" << true << 4;
+        // "a\nb" takes 4 of the 7, which leaves room for one more break but not for two.
+        QTest::newRow("second line break does not fit")
+            << "a\nb"
+            << "a\n\n\nb" << 7 << true << "a\n\nb" << true << 3;
+        // The text around the paste takes 6 of the 8 bytes but only one unit on each side, so two
+        // letters stay and the caret goes to 1 plus 2 = 3.
+        QTest::newRow("multi-byte text around the paste")
+            << Euro + Euro << Euro + "xyz" + Euro << 8 << false << Euro + "xy" + Euro << true << 3;
+        // The character replaced gives its three bytes back.
+        QTest::newRow("replacing a multi-byte character")
+            << "a" + Euro + "b"
+            << "awxyzb" << 5 << false << "awxyb" << true << 4;
+        // "a" and "b" leave 9 of the 11: two pairs take 8 and the last byte stays unused.
+        QTest::newRow("pasted pairs stay whole")
+            << "ab"
+            << "a" + Smile + Smile + Smile + "b" << 11 << false << "a" + Smile + Smile + "b"
+            << true << 5;
         // A text already over the limit (as a stored note may read) is not cut further, and
         // a change that shortens it is taken as it is.
         QTest::newRow("over-long text shortened") << QString(12, 'x') << QString(11, 'x') << 10
@@ -245,6 +315,13 @@
             << w60 << w60 + " " << w60 << true;
         QTest::newRow("the shown title replaced by a long paste")
             << "Note " << QString("ab ").repeated(40) << QString("ab ").repeated(20) << true;
+        // The limit counts bytes: 57 letters leave room for a character of three, 58 do not.
+        const QString w57(57, 'w'), w58(58, 'w');
+        QTest::newRow("multi-byte character into the last three bytes")
+            << w57 + " " << w57 + Euro + " " << w57 + Euro + " " << false;
+        QTest::newRow("multi-byte character with two bytes left")
+            << w58 + " " << w58 + Euro + " " << w58 + " " << true;
+        QTest::newRow("a paste never keeps half a pair") << "" << w59 + Smile << w59 << true;
         // Before is 62 x's and now has a y in place of the first x. The removal of that x stays
         // but the y is not inserted, so the title ends at 61.
         QTest::newRow("an over-long title is not overtyped")
@@ -261,6 +338,12 @@
         const HeldText h = kavrix::holdTitle(before, now, 60);
         QCOMPARE(h.text, held);
         QCOMPARE(h.cut, cut);
+        // After a cut the parts must give the held title as well, and what is kept must be a
+        // start of the characters that came in.
+        if (cut) {
+            QVERIFY(now.mid(h.from, h.to - h.from).startsWith(h.kept));
+            QCOMPARE(now.left(h.from) + h.kept + now.mid(h.to), held);
+        }
     }
 };
 
